A clock time such as "07:20" does not say which day it means. When the trips cover several days at similar hours, the search settles on the first trip that is long enough to hold that time of day, so the same hour of a later day cannot be named. Please accept a date in front of the clock time, as in "2026-11-08 07:20" or "2026-11-08T07:20:00", both when searching the trips and when reading a time against one trip. A dated time means exactly that day. Times without a date and plain seconds must keep their present results.

TMKClipFindMoment takes a text and a list of trips, and for a clock time it asks TMKClipParseTime about each trip in turn. The first trip for which the result is no greater than lengthSeconds() wins. TMKClipParseTime compares the clock only with startOfDay, which is trip.startSeconds() reduced modulo 86400. The day on which the trip took place is therefore lost before the comparison, and two trips that start at the same hour on different days look identical.

Take two trips of 600 seconds each, one starting on 2026-11-07 at 07:15:00 and the other on 2026-11-08 at 07:15:00. The text "07:20" is 26400 seconds of the day and startOfDay is 26100, so the result is 300 for the first trip. Since 300 is within 600, the function returns trip 0 at 300 seconds. No clock text can reach the second trip at that moment, because the first trip always answers for the same time of day.

A user who types "2026-11-08 07:20" today gets nothing. parseNumber must consume the whole text and stops at the first hyphen, and parseField refuses any field longer than two characters, which is probably where clockSeconds gives up on the date. Since such texts have no meaning now, giving them one takes nothing away from the texts that already work.

The data for a precise answer is already there. trip.startSeconds() counts seconds since 1970 on the camera's own clock, and the modulo in TMKClipParseTime merely discards its date. If the typed date becomes the seconds since 1970 of its midnight, the position on the trip's axis is that midnight minus trip.startSeconds(), plus the seconds of the day. No time zone is involved, because both sides are read as the camera's clock.

I considered returning every trip that matches a bare clock time, or preferring the latest one. The first would change the return type that the clip tool relies on, and the second would silently change what existing texts select. I also considered a separate trip number for the user to type, but that belongs in the tool's arguments and would not help TMKClipParseTime, which the tool also uses for the end of the clip. A date in the text serves both functions through their present signatures.

For the parsing I keep clockSeconds as it is and put a small parseClock in front of it. It looks for a space or a "T", reads what stands before it as a date, and passes the rest to clockSeconds. The result is a ClockTime whose midnight is empty when no date was typed. The "T" is worth accepting because it spares the user from quoting the argument in a shell. A date with no clock time after it stays refused, since it names a day and not a moment.

The date must have exactly the form of four, two and two digits with hyphens. I want to reuse parseField for its parts, but its limit of two characters rules out a year, so it gains a maxDigits parameter that defaults to 2. Existing calls keep their limit. The ranges alone would still let "2026-02-29" through, so std::chrono::year_month_day::ok() decides whether the day exists, and std::chrono::sys_days gives the day count. This needs the C++20 calendar types, and the program is probably built as C++20 already, but that has to be checked against the toolchain.

The step to the next day must not apply to a dated time. Suppose a trip starts on 2026-11-07 at 23:50. The bare text "00:10" gives 600 - 85800 + 86400 = 1200 today and continues to do so. With the new form, "2026-11-08 00:10" also gives 1200, because the midnight of the 8th is 600 seconds after the start and the clock adds another 600. By contrast, "2026-11-07 00:10" lies 85200 seconds before the start, so TMKClipParseTime returns nothing instead of moving it to a day the user did not ask for.

That refusal has a consequence in TMKClipFindMoment, where an empty result currently ends the whole search. For a dated time, a trip that starts after the moment says nothing about the remaining trips, so the loop has to continue. The same goes for a trip with no recordings. Without a date, a trip with no recordings must still end the search, as it does now. I therefore parse the text once before the loop: unreadable text returns nothing at once, and inside the loop midnight tells the two cases apart.

With the two trips from above, "2026-11-08 07:20" gives 86700 for the first trip, which is past its 600 seconds, so the loop moves on. The second trip gives 300, and the result is trip 1 at 300 seconds. "2026-11-07 07:20" gives 300 for the first trip and stops there. A dated moment that lies between the two trips finds no trip at all, which is the honest answer.

I subtract trip.startSeconds() from the midnight as integers and only then convert to double, so a fraction such as "07:20:00.5" is added to a small number rather than to a count since 1970. TMKClipParseTime does not compare a bare clock time with the trip's length, and I leave a dated one equally unchecked there, so that both kinds of end time behave alike. The public description of the accepted forms, and probably the tool's help text, should mention the date in a follow-up.

The existing table test for TMKClipParseTime is a good place for dated rows: both separators, a moment before the start, the crossing of midnight, and refused dates such as "2026-02-29", "2026-13-01" and "2026-11-8 07:20". TMKClipFindMoment needs a case with two trips at the same hour on consecutive days, checking that the bare time still picks the first and the dated one picks the second. It also needs a list in which a later trip comes first, because that shows the search continuing past a trip that starts after the moment.

@@ -3,14 +3,17 @@
  * into positions on a trip's axis. A private helper gives each recording of the camera a span from
  * its offset and its length. TMKClipSegments and TMKClipCopySegments cut [from, to) across those
  * spans, each with its own rule for where an overlap between two files is split. TMKClipParseTime
- * reads plain seconds, or a clock time that it converts against the trip's start time of day, and
- * TMKClipFindMoment tries that on each trip in turn.
+ * reads plain seconds, or a clock time that it converts against the trip's start time of day. A
+ * clock time may have a date in front of it, and is then converted against the trip's full start
+ * date and time. TMKClipFindMoment tries that on each trip in turn.
  */
 #include "clip/TMKClipTimeline.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -56,10 +59,11 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value >= 0;
 }
 
-bool parseField(std::string_view text, int& value, int max)
-{
-    // Only one or two digits are allowed, so "007" fails even though its value is in range.
-    if (text.empty() || text.size() > 2)
+bool parseField(std::string_view text, int& value, int max, std::size_t maxDigits = 2)
+{
+    // Only one or two digits are allowed by default, so "007" fails even though its value is in
+    // range. A year asks for four.
+    if (text.empty() || text.size() > maxDigits)
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
@@ -87,6 +91,48 @@
         && (!parseNumber(text.substr(second + 1), seconds) || seconds >= 60 || text.substr(second + 1).size() < 2))
         return std::nullopt;
     return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// A clock time as typed, with or without a date in front of it.
+struct ClockTime {
+    std::optional<std::int64_t> midnight; // start of the typed date, seconds since 1970 on the camera's clock
+    double seconds = 0;                   // seconds of the day
+};
+
+// Seconds since 1970 at the start of the date "YYYY-MM-DD", or nothing.
+std::optional<std::int64_t> midnightOf(std::string_view date)
+{
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!parseField(date.substr(0, 4), year, 9999, 4) || !parseField(date.substr(5, 2), month, 12)
+        || !parseField(date.substr(8, 2), day, 31))
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    // The ranges above still let "2026-02-29" through; ok() refuses a day that does not exist.
+    if (!ymd.ok())
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::chrono::sys_days{ymd}.time_since_epoch().count()) * 86400;
+}
+
+// A clock time, or a date and a clock time with one space or a 'T' between them, or nothing.
+std::optional<ClockTime> parseClock(std::string_view text)
+{
+    ClockTime time;
+    if (const std::size_t gap = text.find_first_of(" T"); gap != std::string_view::npos) {
+        time.midnight = midnightOf(text.substr(0, gap));
+        if (!time.midnight)
+            return std::nullopt;
+        text.remove_prefix(gap + 1);
+    }
+    const std::optional<double> seconds = clockSeconds(text);
+    if (!seconds)
+        return std::nullopt;
+    time.seconds = *seconds;
+    return time;
 }
 
 } // namespace
@@ -133,14 +179,20 @@
     double seconds = 0;
     if (parseNumber(text, seconds))
         return seconds;
-    const std::optional<double> clock = clockSeconds(text);
+    const std::optional<ClockTime> clock = parseClock(text);
     if (!clock || trip.recordings.empty())
         return std::nullopt;
+    // A typed date fixes the day, so a moment before the trip's start is refused and not moved to
+    // the next day.
+    if (clock->midnight) {
+        const double at = static_cast<double>(*clock->midnight - trip.startSeconds()) + clock->seconds;
+        return at >= 0 ? std::optional<double>(at) : std::nullopt;
+    }
     // The double modulo maps a negative start to a time of day in [0, 86400) as well. For example,
     // a trip that starts at 23:50 (85800) and the text "00:10" (600) give 600 - 85800 + 86400 =
     // 1200.
     const auto startOfDay = static_cast<double>(((trip.startSeconds() % 86400) + 86400) % 86400);
-    double at = *clock - startOfDay;
+    double at = clock->seconds - startOfDay;
     if (at < 0)
         at += 86400;
     return at;
@@ -153,12 +205,19 @@
     // there is one.
     if (parseNumber(text, seconds))
         return trips.empty() ? std::nullopt : std::optional<TMKClipMoment>(TMKClipMoment{0, seconds});
+    const std::optional<ClockTime> clock = parseClock(text);
+    if (!clock)
+        return std::nullopt;
     for (std::size_t i = 0; i < trips.size(); ++i) {
         const std::optional<double> at = TMKClipParseTime(text, trips[i]);
-        // A failed parse ends the whole search, and so does a trip with no recordings. A time past
-        // this trip's length moves on to the next trip.
-        if (!at)
-            return std::nullopt;
+        // Without a date, a trip with no recordings ends the whole search. With a date, such a trip
+        // is passed over, and so is one that starts after the moment. A time past this trip's
+        // length moves on to the next trip either way.
+        if (!at) {
+            if (!clock->midnight)
+                return std::nullopt;
+            continue;
+        }
         if (*at <= trips[i].lengthSeconds())
             return TMKClipMoment{i, *at};
     }
